The drill-down cases of the payee, tag and place report open cells only while the cross-table is grouped by person. A mistake that affects just the tag or place grouping could therefore open the wrong transactions without any of these cases failing. Please run the drill-down cases for tags and places as well, covering the "无" column, a named value and the total column. Each case should also confirm that the column it opens carries the expected heading. In addition, check the refreshed table by place for a book in which no record has a place.

The data table of drillDown gives each case a category, a column number and the transactions expected. The test body builds a CrossBook and a CrossPage and double-clicks the cell straight away, so every case runs under the grouping the page opens with. The cases name "a]b", a person called "合计" and a payee with quotes, so that grouping is by person. The tag and place groupings never go through this table.

That matters because the page has three grouping columns, Payee, TranTag and TranPlace, and a double click is supposed to list the lines of one category and one value of the chosen column. A drill-down that filters on the wrong column, or that treats an empty place differently from an empty payee, would pass all eight present cases. byTag probably drills into a tag cell as well, since it compares a listed transaction with b.D. It then switches to places, but checks only the title and the caption and stops before refreshing the table.

I prefer to give the existing table a grouping over writing separate tag and place tests. The body already translates letters such as C and J into transaction IDs, compares the listed rows in order and handles the cells that open nothing. A second test would repeat all of that. The eight person cases keep their category, column and expected lines. They also skip the extra refresh, so they still drill on the page exactly as it stands after activation.

Column numbers become ambiguous once the grouping varies. Column 4 is "a]b" by person, "50%_off" by tag and "超市" by place, while the total column moves from 7 to 5 because there are fewer values. So each case also states the heading it expects in row 0 of its column, and the test compares that before it double-clicks. If the value list ever changes, the failure then points at the column and not at a puzzling list of IDs. The comparison also holds for the cases that open nothing, where a wrong column number would otherwise pass unnoticed.

The book has a tag on D but no places, so the body gives C the place "超市" before the page is created. This leaves the payees and tags as they are, and the person and tag cases expect the same lines with or without it. I write it with a direct UPDATE of TranDetail, because Post in the test kit takes a payee, a tag and a comment, but no place.

Two examples show the difference. Today the case for "早午晚餐" in column 3 opens C, J and H, the meals without a payee, and leaves out the meal paid to "a]b". Grouped by tag, the same cell has to open C, bracket, J and H, because none of those four meals has a tag. Grouped by place, it has to open bracket, J and H, while column 4 opens C alone. For "烟酒茶" by tag, column 4 gives D, column 3 gives the line of the person named "合计", and column 5 gives both in date order.

The end of byTag is the right spot for the opposite situation, a book without any place, since its CrossBook is not touched by the UPDATE. After a refresh the headings should be the category heading, "无" and "合计" only. The expense total row should show the same figure in both amount columns. The 2024 expenses of the book are 50.25, 30, 20, 700, 7, 100 and 10 dollars at 7, and CrossBook adds 3 and 4, which makes 984.25.

I leave out cells whose value is zero for the category, because I would first have to check whether a double click there opens an empty list or nothing at all. The total row does get a case by place, since the comment above the table says that totals drill to nothing. That comment also has to mention the three groupings and the one place set on C, or it would describe less than the table covers.

@@ -117,30 +117,48 @@
         QVERIFY(!p.page.ReportSql.Text.contains(QStringLiteral("王")));
     }
 
-    // Each value column drills to exactly its lines; the total column to
-    // every line of the category; the name column, totals and margin to
-    // nothing.
+    // Each value column drills to exactly its lines, grouped by person, by
+    // tag or by place; the total column to every line of the category; the
+    // name column, totals and margin to nothing. Only C has a place, "超市".
     void drillDown_data()
     {
+        QTest::addColumn<QString>("grouping"); // as GroupColumn() names it
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("无, NULL and empty") << "早午晚餐" << 3 << "C,J,H";
-        QTest::newRow("a]b") << "早午晚餐" << 4 << "bracket";
-        QTest::newRow("a person named 合计") << "烟酒茶" << 5 << "total";
-        QTest::newRow("quotes, parent row") << "食品酒水" << 6 << "D";
-        QTest::newRow("total column") << "早午晚餐" << 7 << "C,bracket,J,H";
-        QTest::newRow("name column") << "早午晚餐" << 2 << "";
-        QTest::newRow("total row") << "收入合计：" << 3 << "";
-        QTest::newRow("margin row") << "收支差额：" << 7 << "";
+        QTest::newRow("无, NULL and empty") << "Payee" << "早午晚餐" << 3 << "无" << "C,J,H";
+        QTest::newRow("a]b") << "Payee" << "早午晚餐" << 4 << "a]b" << "bracket";
+        QTest::newRow("a person named 合计") << "Payee" << "烟酒茶" << 5 << "合计" << "total";
+        QTest::newRow("quotes, parent row") << "Payee" << "食品酒水" << 6 << "老\"王'" << "D";
+        QTest::newRow("total column") << "Payee" << "早午晚餐" << 7 << "合计" << "C,bracket,J,H";
+        QTest::newRow("name column") << "Payee" << "早午晚餐" << 2 << "收支项目" << "";
+        QTest::newRow("total row") << "Payee" << "收入合计：" << 3 << "无" << "";
+        QTest::newRow("margin row") << "Payee" << "收支差额：" << 7 << "合计" << "";
+        QTest::newRow("tag, 无") << "TranTag" << "早午晚餐" << 3 << "无" << "C,bracket,J,H";
+        QTest::newRow("tag, 无 beside a tagged line") << "TranTag" << "烟酒茶" << 3 << "无" << "total";
+        QTest::newRow("tag with wildcards") << "TranTag" << "烟酒茶" << 4 << "50%_off" << "D";
+        QTest::newRow("tag, total column") << "TranTag" << "烟酒茶" << 5 << "合计" << "D,total";
+        QTest::newRow("place, 无") << "TranPlace" << "早午晚餐" << 3 << "无" << "bracket,J,H";
+        QTest::newRow("place, named") << "TranPlace" << "早午晚餐" << 4 << "超市" << "C";
+        QTest::newRow("place, total column") << "TranPlace" << "早午晚餐" << 5 << "合计" << "C,bracket,J,H";
+        QTest::newRow("place, total row") << "TranPlace" << "支出合计：" << 4 << "超市" << "";
     }
     void drillDown()
     {
+        QFETCH(QString, grouping);
         QFETCH(QString, category);
         QFETCH(int, col);
+        QFETCH(QString, heading);
         QFETCH(QString, lines);
         CrossBook b;
-        CrossPage p;
+        b.book->ExecSql(QStringLiteral("UPDATE TranDetail SET TranPlace='超市' WHERE TranID=:T"), QVariantList{b.C});
+        CrossPage p;
+        if (grouping != QLatin1String("Payee")) {
+            (grouping == QLatin1String("TranTag") ? p.page.rbnTranTag : p.page.rbntranplace)->click();
+            p.page.vclredo->click();
+        }
+        QCOMPARE(p.page.GridReport->Cells(col, 0), heading);
         DrillRecorder drill;
         QList<TReportSql> &opened = drill.Opened;
         p.page.GridReportDblClickCell(RowOf(p.page.GridReport, category), col);
@@ -182,6 +200,10 @@
         p.page.rbntranplace->click();
         QCOMPARE(p.page.lblreporttitle->text(), QStringLiteral("收支按商家（地点）统计表"));
         QCOMPARE(p.page.pnlpayeetagcaption->text(), QStringLiteral("按商家（地点）统计"));
+        // no record of this book has a place: "无" holds the whole total
+        p.page.vclredo->click();
+        QCOMPARE(Headers(p.page.GridReport), (QStringList{"收支项目", "无", "合计"}));
+        QVERIFY(GridRows(p.page.GridReport).contains(QStringLiteral("  支出合计：|984.25|984.25")));
     }
 
     // "日常收支" lists only the ordinary categories: a value met only on the
